The operating-point entry tests say little about empty or degenerate input. For a point without its own curve they check only the return code and the flow. Nothing checks an empty caption text, a caption set while the partial-load list is empty, a load factor at no flow, or the share of a fan that runs alone. The recalculation test also ignores whether the target pressure survives. Please cover these cases with the engine's present behaviour, so that a later change to the engine cannot alter them unnoticed. The existing checks should keep their strength.

The check of `CalcOP` on a point without a curve is weaker than it looks. `ProcessOP(4000, 300, false)` sets up the main point, and `withoutCurve` then gets the same target, 4000 and 300. The main point is compared only after the `nullptr` call, and only by its flow. If `CalcOP(&withoutCurve)` wrote its result into the main point, nothing would fail, and even a later comparison of the flow could miss it because both targets are equal.

I therefore give `withoutCurve` the target 2000 and 75, and compare the main point's flow and pressure after both calls. The value 75 is 300 / 4, so the new target lies on the same system parabola at half the flow, and a stray write into the main point would show in both values. The point itself must still have a computed flow and pressure of 0, because it has nowhere to put a curve. Its targets must still read 2000 and 75, since a refused calculation should not consume what was asked for.

For captions, the present lines try one valid index and two indexes outside the list, but no empty text. `SetCaption` is documented to return to the automatic caption when the text is empty, and `OPCap` presumably passes its text on to it. After `OPCap(1, "Night")` the caption of `p60` is "Night"; after `OPCap(1, "")` it should be "60 %", with `CustomCaption()` false again. I check the flag as well as the text, because an engine that stored "60 %" as a custom caption would show the right text now and a stale one as soon as the load factor changed.

The index cases present today run against a list that has points. Index 0 is the most natural index to pass and is invalid when the list is empty, so it deserves its own small test. I clear the list explicitly instead of relying on what a fresh engine holds. The call must return quietly, and the list must still be empty, so no point may be created just to carry the caption.

The load factor at no flow is the one case where a plain division fails. `FlowShare(800, 256, 1000, 400)` is simply 80. With both flows 0, the ratio of flows is undefined, and the declared rule takes the root of the pressures' share: 256 / 400 is 0.64, its root is 0.8, and the result is again 80. Where the reference has no pressure either, the result must be 0 rather than infinity or NaN. I call `FlowShare` directly, because going through the partial-load list would also depend on how that list derives its targets at no flow, which is a separate question.

In the recalculation test the point receives `sVol = 2000` and `sdp = 75`, yet only the flow target is compared afterwards. If `RecalcOPList` replaced `sdp` by the pressure it computed, the test would still pass. Two more checks close that gap: `sdp` must still be 75, and `PointSet` must still be `psPoint`, because a point that became `psLFP` would follow the main point at the next recalculation.

For the single-fan share, the last case covers a group without a sound level. The opposite end, one fan with both factors at 1, has a simple answer: the share is the whole point. Flow 4000, pressure 300, power 2 and speed 1500 must come back unchanged. The level is set to 77.04, which the point carries as 77, and taking off 10 log 1 removes nothing, so the share must also read 77. A loaded outlet spectrum with a total of 76 stays at 76, because its distance to the level does not change.

I considered rounding a point whose values are all zero, but I leave it out because its result is not stated clearly enough in what I rely on here. The checks I do write use exact inputs with simple results, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be chosen. The engine itself needs no change for any of this.

@@ -35,13 +35,20 @@
   SetUpField(z, TFamily{}, {1000, 2000, 3000});
   ASSERT_EQ(z.ProcessOP(4000, 300, false), popReached);
   const double vol = z.MainOP().Vol;
+  const double dp = z.MainOP().dp;
   EXPECT_EQ(z.CalcOP(nullptr), popNotReached);
   EXPECT_DOUBLE_EQ(z.MainOP().Vol, vol);
+  EXPECT_DOUBLE_EQ(z.MainOP().dp, dp);
   TOperatingPoint withoutCurve;  // nowhere to put its curve: not computed
-  withoutCurve.sVol = 4000;
-  withoutCurve.sdp = 300;
+  withoutCurve.sVol = 2000;      // not the main point's target
+  withoutCurve.sdp = 75;
   EXPECT_EQ(z.CalcOP(&withoutCurve), popNotReached);
   EXPECT_DOUBLE_EQ(withoutCurve.Vol, 0);
+  EXPECT_DOUBLE_EQ(withoutCurve.dp, 0);
+  EXPECT_DOUBLE_EQ(withoutCurve.sVol, 2000);  // its targets stay
+  EXPECT_DOUBLE_EQ(withoutCurve.sdp, 75);
+  EXPECT_DOUBLE_EQ(z.MainOP().Vol, vol);
+  EXPECT_DOUBLE_EQ(z.MainOP().dp, dp);
 }
 
 // The standard partial-load points at 80 and 60 % of the main point's flow, on its
@@ -69,6 +76,24 @@
   z.OPCap(-1, "ignored");
   EXPECT_EQ(p60.Caption(), "Night");
   EXPECT_EQ(p80.Caption(), "80 %");
+  z.OPCap(1, "");  // no text: the automatic caption again
+  EXPECT_EQ(p60.Caption(), "60 %");
+  EXPECT_FALSE(p60.CustomCaption());
+}
+
+TEST(OPEntry, CaptionWithoutAPoint) {
+  TZephra z;
+  z.OPList().ClearData();
+  z.OPCap(0, "ignored");
+  EXPECT_TRUE(z.OPList().Empty());
+}
+
+// At no flow the load factor is the root of the pressures' share; 0 where there is none.
+TEST(OPEntry, LoadFactorAtNoFlow) {
+  EXPECT_DOUBLE_EQ(FlowShare(800, 256, 1000, 400), 80);
+  EXPECT_DOUBLE_EQ(FlowShare(0, 256, 0, 400), 80);
+  EXPECT_DOUBLE_EQ(FlowShare(0, 256, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(FlowShare(0, 0, 0, 0), 0);
 }
 
 // A point given by flow and pressure keeps its targets when the list is recomputed.
@@ -81,7 +106,9 @@
   p.sVol = 2000;
   p.sdp = 75;
   z.RecalcOPList();
+  EXPECT_EQ(p.PointSet, TPointSet::psPoint);
   EXPECT_DOUBLE_EQ(p.sVol, 2000);
+  EXPECT_DOUBLE_EQ(p.sdp, 75);
   EXPECT_DOUBLE_EQ(p.Vol, 2000);
   EXPECT_DOUBLE_EQ(p.LFP, 50);
 }
@@ -169,6 +196,31 @@
   EXPECT_EQ(z.SingleOP().Lw, 0);
 }
 
+// The share of a fan that runs alone is the whole point.
+TEST(OPEntry, SingleFanShareOfOneFan) {
+  TZephra z;
+  TZephraTestAccess a(z);
+  a.FanCount() = 1;
+  a.VolFactor() = 1;
+  a.PresFactor() = 1;
+  TOperatingPoint& m = z.MainOP();
+  m.Vol = 4000;
+  m.dp = 300;
+  m.P = 2;
+  m.N = 1500;
+  m.SetLw(77.04);
+  m.OctavesOUT.Loaded = true;
+  m.OctavesOUT.Total = 76;
+  a.CalcSingleOP();
+  const TOperatingPoint& s = z.SingleOP();
+  EXPECT_DOUBLE_EQ(s.Vol, 4000);
+  EXPECT_DOUBLE_EQ(s.dp, 300);
+  EXPECT_DOUBLE_EQ(s.P, 2);
+  EXPECT_DOUBLE_EQ(s.N, 1500);
+  EXPECT_DOUBLE_EQ(s.Lw, 77);
+  EXPECT_DOUBLE_EQ(s.OctavesOUT.Total, 76);
+}
+
 TEST(OPEntry, CrossingWithTheMaximumCurve) {
   TZephra z;
   EXPECT_EQ(z.maxBPIntersection(), TVertex{});
